The names of the folders and files in the call pool are spelled out inside the functions that build the paths. The four date levels are near-identical branches in pathFromToken(), the tenant folder name is assembled in the middle of packagePath(), and the package file name sits inside packageFilePath(). Please rework this so that the pool's naming can be read and maintained in one spot, and the path functions only join names. Recordings are located by these names, so every path must come out exactly as it does today, including the slashes that unknown token characters produce.

The naming scheme of the call pool is currently a by-product of three functions. In pathFromToken(), a chain of four branches compares the character with Y, M, D and H, and each branch joins a literal such as "YEAR_" to dateTime.toString() with its own format. In packagePath(), the tenant folder name is an expression nested inside a QDir call: the tenant id, lowered, followed by ".ZorTenant". In packageFilePath(), the package id is turned into a file name inside another QDir call.

None of this gives a wrong path, but it is awkward to maintain. To learn what a pool looks like on disk, I have to read three function bodies and separate the names from the path joining around them. The four date branches differ only in a letter, a prefix and a format, yet each repeats the whole statement, so a slip in one of them looks much like its neighbours. These names decide where a recording is looked for, so they deserve to stand out.

I want the unnamed namespace to own the names. A small table, DateFolders, holds one row per date level with its letter, prefix and format. dateFolderName() looks up a character in that table and returns the folder name, or an empty string if no row matches. tenantFolderName() and packageFileName() do the same job for the two ids. The public functions then ask for a name and join it to a folder, and do nothing else with names.

The slash rule needs the most care. Today the slash is appended after the branch chain, for any character, as soon as the path is not empty. It is tempting to append the slash only when a folder name was found, which would look tidier, but that would change results. The header describes the present rule explicitly, saying that each character adds "/" once the path is not empty. I therefore keep the isEmpty() test in the loop, outside dateFolderName(), and put a comment on it so that nobody moves it into the lookup later.

Two inputs show that this holds. For 5 March 2024 and the token "ymd", the present branches give "YEAR_2024/MONTH_03/DAY_05/", and the table gives the same text, because its rows carry the same prefixes and formats. For the token "xy-m" on the same day, the x matches nothing while the path is still empty, so it adds nothing. The y gives "YEAR_2024/", the hyphen adds one more slash, and the m completes "YEAR_2024//MONTH_03/". With the lookup, x and the hyphen yield an empty name, appending it leaves the path as it was, and the unchanged slash test produces the same double slash.

Upper-casing stays where it is, on the whole token in the loop header. I could have put it into dateFolderName() and converted one character at a time, but QString::toUpper() can turn one character into several, and QChar::toUpper() cannot. Since every character may contribute a slash, the two are not strictly equivalent for unusual tokens. Keeping token.toUpper() avoids that question, and the helper's comment states that it expects an upper-case letter.

I also considered writing the digits myself from the date and time parts instead of calling dateTime.toString() for each level. That would mean taking over the padding and the handling of unusual years, which Qt decides today. Storing the existing format strings in the table leaves those decisions with Qt. The formats become plain character constants converted with QString::fromLatin1(), which costs a small allocation compared with QStringLiteral. For a handful of letters per path I accept that in exchange for a table that reads as plain data.

The two id names differ in one respect that is easy to miss: the tenant id is lowered and the package id is not. At present the comment explaining this sits in packageFilePath(), while the toLower() call it refers to is in packagePath(). With tenantFolderName() and packageFileName() next to each other, the comment stands beside both expressions. I keep the difference itself. Uuid documents its text form as lower-case, so toLower() probably has no effect today, but removing it is a separate decision and gains nothing here.

The joining in packagePath() and packageFilePath() does not change. The tenant folder is still resolved with absoluteFilePath() against callPoolFolder(), an empty subPath still returns that folder directly, and packageFilePath() still builds on packagePath(). The signatures stay as they are, so no header has to follow and callers do not notice anything. The file's opening comment should say where the names live, because that is now the first place to look when the layout is in question.

The existing tests already compare pathFromToken() results over a set of tokens and times, and they check packagePath() with an empty, a relative and an absolute sub-path, as well as packageFilePath() with a date folder. Those expectations must hold untouched, which is the main check for this work. If I extended them, I would pin down a token that starts with an unknown character, one with an unknown character in the middle, and one that mixes upper and lower case, since these exercise the split between the lookup and the slash rule.

@@ -2,7 +2,8 @@
  * Builds the folder and file paths of recordings below the call pool folder and reports the free
  * space there. The pool folder is read from the setup configuration at each call, so nothing is
  * cached. packageFilePath() extends the path from packagePath(), whose subPath may come from a
- * token expanded by pathFromToken().
+ * token expanded by pathFromToken(). The names of the date folders, tenant folders and package
+ * files are made in the unnamed namespace below; the class's functions join them into paths.
  */
 #include <Zor/Vyr/RecordingPool.h>
 
@@ -20,6 +21,50 @@
 {
 namespace
 {
+
+// One level of date folders: the upper-case letter that asks for it in a token, the fixed start of
+// the folder's name and the QDateTime format of the digits after it.
+struct DateFolder
+{
+    char letter;
+    const char* prefix;
+    const char* format;
+};
+
+// The date folders a token can ask for. Changing an entry changes where recordings are looked for.
+constexpr DateFolder DateFolders[] = {
+    {'Y', "YEAR_", "yyyy"},
+    {'M', "MONTH_", "MM"},
+    {'D', "DAY_", "dd"},
+    {'H', "HOUR_", "hh"},
+};
+
+// End of a tenant folder's name, after the tenant id.
+constexpr char TenantFolderSuffix[] = ".ZorTenant";
+
+// Name of the date folder for an upper-case token letter; empty when the letter asks for none.
+QString dateFolderName(QChar letter, const QDateTime& dateTime)
+{
+    for (const DateFolder& folder : DateFolders)
+    {
+        if (letter == QLatin1Char(folder.letter))
+            return QString::fromLatin1(folder.prefix) +
+                   dateTime.toString(QString::fromLatin1(folder.format));
+    }
+    return QString();
+}
+
+// The package id keeps the case that toString() gives it, while the tenant id is lowered; this
+// matters on case-sensitive file systems.
+QString tenantFolderName(const Zor::Uuid& tenant)
+{
+    return fromZorString(tenant.toString()).toLower() + QString::fromLatin1(TenantFolderSuffix);
+}
+
+QString packageFileName(const Zor::Uuid& package)
+{
+    return fromZorString(package.toString());
+}
 
 QString callPoolFolder()
 {
@@ -41,14 +86,8 @@
     // "YEAR_2024/MONTH_03/DAY_05/", with a slash at the end.
     for (const QChar character : token.toUpper())
     {
-        if (character == QLatin1Char('Y'))
-            path += QStringLiteral("YEAR_") + dateTime.toString(QStringLiteral("yyyy"));
-        else if (character == QLatin1Char('M'))
-            path += QStringLiteral("MONTH_") + dateTime.toString(QStringLiteral("MM"));
-        else if (character == QLatin1Char('D'))
-            path += QStringLiteral("DAY_") + dateTime.toString(QStringLiteral("dd"));
-        else if (character == QLatin1Char('H'))
-            path += QStringLiteral("HOUR_") + dateTime.toString(QStringLiteral("hh"));
+        path += dateFolderName(character, dateTime);
+        // Once the path has begun, a character adds a slash even when it asks for no folder.
         if (!path.isEmpty())
             path += QLatin1Char('/');
     }
@@ -58,9 +97,7 @@
 QString RecordingPool::packagePath(const Zor::Uuid& tenant, const Zor::Uuid& package, const QString& subPath)
 {
     (void)package;
-    const QString tenantFolder =
-        QDir(callPoolFolder())
-            .absoluteFilePath(fromZorString(tenant.toString()).toLower() + QStringLiteral(".ZorTenant"));
+    const QString tenantFolder = QDir(callPoolFolder()).absoluteFilePath(tenantFolderName(tenant));
     if (subPath.isEmpty())
         return tenantFolder;
     // QDir returns an absolute subPath unchanged, so it must be relative to stay below the tenant
@@ -71,9 +108,7 @@
 QString RecordingPool::packageFilePath(const Zor::Uuid& tenant, const Zor::Uuid& package,
                                        const QString& subPath)
 {
-    // The package id keeps the case that toString() gives it, while the tenant id is lowered; this
-    // matters on case-sensitive file systems.
-    return QDir(packagePath(tenant, package, subPath)).absoluteFilePath(fromZorString(package.toString()));
+    return QDir(packagePath(tenant, package, subPath)).absoluteFilePath(packageFileName(package));
 }
 
 quint64 RecordingPool::bytesFree()
